nimbrel-check looks at the machine once. A script that runs it while the network or the metadata service is still coming up gets exit status 1 and has to wrap the program in a loop of its own.

Add a `-wait seconds` option that repeats the check until the agent would report or the given time is up. Print the last run, as text or JSON, and let it decide the exit status. Mention each unsuccessful run that will be repeated on the error stream. Refuse bad values as `-timeout` does, and describe the option in the usage. Without `-wait`, the check still runs once.

At present `checkMain` calls `runCheck` exactly once, keeps the result in `report`, and prints it. That answers "would the agent report now?", but not "will it be able to shortly?". On a machine that is still bringing its interfaces up, the collection or the dial fails for a reason that goes away by itself, and the program has no way to tell its user to hold on. Whoever needs that has to write a loop around the exit status, and has to throw away the output of every run but the last.

The loop belongs in this program because it already computes the condition to wait for. `report.wouldReport` is true when the collection succeeded, a connection exists, the report's JSON is not empty and, with `-send`, the report has gone out. A shell script sees the same fact only as an exit status, where it also has to keep 1 apart from 2, since repeating an option error is pointless.

I put the repetition in a function of its own, `runUntilReady`, between `checkMain` and `runCheck`. The alternative is to loop inside `runCheck`, but its contract is one pass over all the steps in order, and its `CheckReport` describes one pass. Repeating single steps there would mix results from different moments in one report. Repeating the whole pass keeps every printed report consistent, because its provider, metadata and server steps all come from the same run.

The time limit needs a clear meaning. I take a deadline from the steady clock before the first run and look at it after each run ends. If the agent would report, or the deadline has been reached, the report is returned. Otherwise the function sleeps until two seconds after the end of the run or until the deadline, whichever comes first, and runs the check again. So the limit governs when the last run may start, apart from scheduling delay, and not when it ends.

I considered cutting the last run short by lowering `settings.timeout` to the time that remains. That would make the final report misleading: a server that answers in 800 ms would show up as a time-out merely because 300 ms were left. Since the last run is the one that gets printed, it should work under the same limits as the others. Someone who wants short runs can combine the option with `-timeout`, which keeps its meaning within each run.

Taking the earlier of the two moments matters for short waits. Suppose the value is 0.5 and each run fails after 100 ms. The first run ends at 0.1 s, the pause alone would lead to 2.1 s, and the deadline is at 0.5 s, so the second run starts at 0.5 s. It ends at about 0.6 s, which is past the deadline, and its report is returned. Had I given up whenever a full pause no longer fitted, the same command would run only once and the option would silently do nothing.

For a longer case, take `-wait 30` with runs that last one second, on a machine whose metadata service starts answering after five seconds. Today `wait` is not among the options in `kCheckOptions`, so the command line is an option error and no step runs. With the option in place, runs start at about 0, 3 and 6 seconds. The first two fail, the third succeeds, and the program prints that third report and returns 0 without using up the remaining time.

Without the option, `wait` is zero milliseconds. The deadline is then the moment at which `runUntilReady` begins, and a steady clock never reads earlier than that after the run, so the function returns the first report whatever it says. That lets me keep one code path instead of choosing between `runCheck` and `runUntilReady`. It also means that no progress line can appear in this case, so existing callers, which include the tests that pass their own `err` stream, get the output they get now.

Repeating has to be safe together with `-send`. A report that went out makes `wouldReport` true, given a successful collection and an open connection, and that ends the loop, so the server is not sent a second whole report. A run whose write failed counts as not reporting, and the next run collects and sends afresh on a new connection. I note this dependency where `wouldReport` is computed, because a later change to that condition could otherwise start sending duplicates without anyone noticing.

While it waits, the program should not look stuck. Before each pause it writes one line to `err` with the number of the run and the names of the steps whose outcome is `kFail`, for instance `run 1: the agent would not report yet (failed: metadata, server), trying again`. The line goes to `err` because `out` must stay a single JSON document under `-json`. The last run gets no such line, since its full report follows. Step names are fixed words such as "metadata", so they need no escaping.

Parsing the value can reuse `parseSeconds`, which accepts a number above 0 and up to 3600, fractions included. An hour is a sensible ceiling for a wait too. The refusal is currently written out inside the `-timeout` branch: the error line, the usage, then status 2. A second copy for the new option would be easy to let drift, so I move it to `refuseSeconds`, which takes the option's name. For `-timeout 0` the text is still `invalid value "0" for flag -timeout: a number of seconds above 0`, and `-wait 0` gets the same line with its own name.

Some failures will not go away with time, such as a missing instance ID on a machine with no provider or a malformed server URL. I do not try to tell them apart from the temporary ones. A provider that cannot be detected looks the same whether the metadata service is late or absent, and a wrong guess would end the wait too early. The cost is that a hopeless configuration is repeated until the deadline, but the progress lines name the failing steps from the first run on.

Several texts have to follow. The usage line and the description gain the option, and the description says that the last run is the one printed, because the sentence about running each step once is no longer the whole story. The comment at the top says that `checkMain` calls `runCheck` directly, which becomes false, and the comment on `kCheckOptions` speaks of one option that takes a value when there will be two. The exit status paragraph remains correct, since it describes the report that is printed.

Tests should pin down a few things. With a fake metadata address that never answers usefully and `-wait 0.2`, the status is 1, `out` holds exactly one report, and `err` holds a line for run 1, provided that the first run ends within the 0.2 seconds. With a fake that fails first and then recovers, the status is 0 and the printed report is the good one. With `-send`, the fake server should receive one whole report. A refused value should give status 2 with the option's name in the error line, and a failing check without `-wait` should leave `err` empty.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole check, from the command line to the exit status. checkMain parses the
- * arguments, puts -timeout and -send into the settings, and calls runCheck, whose report it prints
- * as text or JSON. runCheck goes through the steps in a fixed order and does not stop at a failed
- * one, so each run shows every step. Values from early steps feed later ones: the resolved server
- * URL, whether a proxy carries the metadata requests, the collected report and the open
- * connection.
+ * arguments, puts -timeout and -send into the settings, and calls runUntilReady, whose report it
+ * prints as text or JSON. runUntilReady calls runCheck once, or under -wait again until the agent
+ * would report or the time is up. runCheck goes through the steps in a fixed order and does not
+ * stop at a failed one, so each run shows every step. Values from early steps feed later ones: the
+ * resolved server URL, whether a proxy carries the metadata requests, the collected report and the
+ * open connection.
  */
 #include "run_check.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <thread>
 
 #include "build_facts.h"
 #include "check_steps.h"
@@ -23,12 +25,14 @@
 namespace {
 
 // Used by both the parser and the usage text. The names must match the lookups in checkMain, and
-// the flag is false for the option that takes a value.
+// the flag is false for the options that take a value.
 constexpr ExtraOption kCheckOptions[] = {
     {"json", true, "print one JSON document with every step instead of text"},
     {"send", true, "also send one real report to the server"},
     {"timeout", false,
      "the longest wait of any one network step, in seconds (never longer than the agent's own)"},
+    {"wait", false,
+     "how long to keep repeating the check until the agent would report, in seconds"},
 };
 
 // Accepts a number above 0 and up to 3600, fractions included: "2.5" gives 2500 ms. Nothing may
@@ -42,6 +46,54 @@
   // A tiny value such as "0.0001" would round to 0 ms; it is raised to 1 so that the limit stays
   // positive.
   return milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+}
+
+// The pause between two runs under -wait: short beside the time a machine takes to bring its
+// network up, yet long enough not to press the metadata service or the server.
+constexpr milliseconds kRetryPause{2000};
+
+// The names of the failed steps, in the order of the run: "metadata, server".
+std::string failedSteps(const CheckReport& report) {
+  std::string names;
+  for (const Step& step : report.steps) {
+    if (step.outcome != Outcome::kFail) continue;
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
+// Writes the error line for a value that parseSeconds refused, then the usage. Returns the exit
+// status of an option error.
+int refuseSeconds(std::string_view option, const std::string& value,
+                  const std::vector<std::string>& args, std::FILE* err) {
+  std::fputs(fmt::format("invalid value {} for flag -{}: a number of seconds above 0\n",
+                         quote(value), option)
+                 .c_str(),
+             err);
+  const std::string usage = checkUsage(args.empty() ? "" : args[0]);
+  std::fwrite(usage.data(), 1, usage.size(), err);
+  return 2;
+}
+
+// Runs the check until the agent would report or `wait` has passed, and returns the last run's
+// report; a `wait` of 0 gives one run. The deadline bounds the start of the last run, not its end:
+// a run cut short would show time-outs that the agent itself would not meet. Each run that is
+// going to be repeated is told on `err`, so that `out` carries one report only.
+CheckReport runUntilReady(const Options& opts, const CheckSettings& settings, milliseconds wait,
+                          std::FILE* err) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (int run = 1;; ++run) {
+    CheckReport report = runCheck(opts, settings);
+    const Clock::time_point ended = Clock::now();
+    if (report.wouldReport || ended >= deadline) return report;
+    std::fputs(fmt::format("run {}: the agent would not report yet (failed: {}), trying again\n",
+                           run, failedSteps(report))
+                   .c_str(),
+               err);
+    // Never past the deadline, so that a wait shorter than the pause still gets its second run.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(ended + kRetryPause, deadline));
+  }
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
   if (dial.connection) dial.connection->close();
 
   // With -send, the report must also have gone out: a write that failed is the agent's failure.
+  // runUntilReady stops at a true value, which keeps -wait from sending a second report.
   report.wouldReport = collected.ok() && dial.connection != nullptr && !report.reportJSON.empty() &&
                        (!settings.send || report.sent);
   return report;
@@ -100,10 +153,11 @@
 std::string checkUsage(std::string_view program) {
   return fmt::format(
       "nimbrel-check - what the nimbrel agent would do on this machine, step by step\n\n"
-      "Usage:\n  {} [agent options] [-json] [-send] [-timeout seconds]\n\n"
+      "Usage:\n  {} [agent options] [-json] [-send] [-timeout seconds] [-wait seconds]\n\n"
       "It reads the agent's options and environment (paste $NIMBREL_OPTS as it is), runs each\n"
       "step once with the agent's own code and prints its outcome. Nothing is sent to the\n"
-      "server without -send.\n\n"
+      "server without -send. With -wait the steps are run again until the agent would report or\n"
+      "the time is up, and the last run is printed.\n\n"
       "Options:\n{}\n"
       "Exit status: 0 when the agent would report from this machine, 1 when it would not,\n"
       "2 on an option error.\n",
@@ -124,18 +178,17 @@
     settings.timeout = parseSeconds(*timeout);
     // An empty timeout means no extra limit, so a bad value has to end here or the check would run
     // without the limit asked for.
-    if (!settings.timeout) {
-      std::fputs(fmt::format("invalid value {} for flag -timeout: a number of seconds above 0\n",
-                             quote(*timeout))
-                     .c_str(),
-                 err);
-      const std::string usage = checkUsage(args.empty() ? "" : args[0]);
-      std::fwrite(usage.data(), 1, usage.size(), err);
-      return 2;
-    }
+    if (!settings.timeout) return refuseSeconds("timeout", *timeout, args, err);
+  }
+  // Without -wait the time is already up when the first run ends, so the check runs once.
+  milliseconds wait{0};
+  if (const auto given = extra("wait")) {
+    const std::optional<milliseconds> limit = parseSeconds(*given);
+    if (!limit) return refuseSeconds("wait", *given, args, err);
+    wait = *limit;
   }
   settings.send = extra("send").has_value();
-  const CheckReport report = runCheck(parsed.options, settings);
+  const CheckReport report = runUntilReady(parsed.options, settings, wait, err);
   // A NO_COLOR that is set but empty counts as not set. JSON is rendered without regard to colour.
   const bool colour = terminal && settings.environment("NO_COLOR").empty();
   const std::string text = extra("json") ? renderJSON(report) : renderText(report, colour);
